In the video bar tests, the pixel probes accept any colour within 24 levels per channel of the wanted one. The slide and the bar's background are closer than that, and so are the knob and the clicked exit cell. A frame with no bar background would therefore pass the probes meant to find it. The probes should accept a pixel only when it matches the wanted part better than any other colour of the slide or skin, and a failure should say which part was found. Both ends of the bar should be probed too. The test show's colours must stay as they are.

The pixel probes rest on `Near`, which accepts a pixel when red, green and blue each lie within 24 levels of the wanted colour. That is enough only if the colours the test has to separate are further apart than 24 in at least one channel. For two pairs of colours in this test they are not, so some probes cannot fail for the very reason they exist.

The important pair is `kSlate`, which is 30, 40, 60, and `kBack`, which is 40, 44, 52. They differ by 10, 4 and 8. Suppose the bar's background is not drawn at all and the slide shows through at (1, 222). `PixelRgb` then gives 30, 40, 60, the table wants `kBack`, and `Near` returns true. The probe named "the bar's background" passes on a frame that has no background. The reverse holds at (160, 217): if the bar reached too high, the pixel would be `kBack`, and the probe for the slide just above the bar would still pass.

The second pair is less obvious. `CellColor(2, 6)`, the clicked state of the seventh cell, is 220, 220, 16. `kKnob` is 240, 224, 0. The differences are 20, 4 and 16, so `Near` takes one for the other. It is unlikely that the clicked exit cell is drawn where the knob belongs, but the cause is the same, and one cure should cover both pairs.

The simplest cure would be to move the colours apart, for example by making the back picture much lighter. I reject that because the same show is probably also compared with a stored golden picture through `MatchesGolden`. New colours would change that picture, and a stored PNG would have to be regenerated just to repair a probe.

Another option is to cut the tolerance from 24 to a smaller number. Anything below 10 would separate the slide from the background, since red is their widest channel. But that number would silently depend on the present colours, and the next skin colour someone adds could collide again. It would also make every probe stricter about small rendering differences, including probes that have no ambiguity at all.

I prefer to keep `Near` as it is and add the question the probes really ask: of the colours this show can draw, is the wanted one the best match? I collect the slide, the background, the track line, the knob and all strip cells in `DrawnColors`, each with a readable name. `Shows` then requires `Near` to hold and also requires that no colour of that list is closer to the pixel than the wanted one, measured by the sum of squared channel differences. Because `Near` is still required, every pixel that fails today keeps failing.

With the missing background, the pixel 30, 40, 60 is at distance 0 from `kSlate` and at 100 + 16 + 64 = 180 from `kBack`. `Near` still says yes, but the second condition says no, so the probe fails and reports that the pixel is nearest to the slide. When the background is there, the pixel 40, 44, 52 is at distance 0 from `kBack` and the probe passes. A slightly inexact pixel such as 38, 43, 54 is at 9 from `kBack` and 109 from `kSlate`, so it still counts as background and no longer counts as slide.

A pixel exactly halfway between two colours, for instance 35, 42, 56, is equally far from the slide and the background, and `Shows` accepts it for either. I leave that alone. Opaque pictures drawn pixel for pixel should not give such a value, and rejecting ties would only add a rule with no part of the bar behind it. The digits are not in the list, because they are white glyphs that the test counts in a different way.

The list of cells must agree with the strips that the fixture writes. Today the strip loop has a literal 3 for the states and a literal 7 for the cells. If `DrawnColors` repeated those numbers, a strip that grew by a cell would leave the list short without any error. I therefore give the two counts names next to `CellColor` and use them both for writing the strips and for building the list. The strips themselves keep their size and colours.

Now that the slide and the background can be told apart, it is worth probing them at both ends of the bar. The existing background probe at the left is a single point at (1, 222). I add (318, 222) at the right end and (1, 237) lower down on the left, plus slide probes at (1, 217) and (318, 217) above both ends. The rows 217 and 222 are the ones the table already uses, so the new points keep the same margin from the bar's upper edge. Under the old comparison these points would have proved almost nothing.

The play/pause and sound checks accept either of two cells, and at the moment a failure prints only that a condition was false. I move them to `Shows` and add the name of the nearest colour to the message. The `||` stays, because each button may legitimately show either of its cells. The table probes get the same hint from the assertion result and keep their present text with coordinates and channel values.

The comparison deserves a test of its own, because its weakness was invisible as long as every frame was right. `EachIsToldFromTheOthers` takes every pair from the list and demands that a colour is accepted as itself and as nothing else. With `Near` alone it would fail for the two pairs above. It also pins the inexact pixel 38, 43, 54 from both sides, so that nobody satisfies the test by demanding exact equality. It needs neither a packed show nor a GL device, so it also runs on machines where the frame tests are skipped.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,6 +24,9 @@
 using namespace testing_support;
 
 constexpr TRgb kSlate{30, 40, 60}, kBack{40, 44, 52}, kLine{128, 144, 160}, kKnob{240, 224, 0};
+
+// The button strips: one per state (normal, hover, click), each with the same cells.
+constexpr int kStates = 3, kCells = 7;
 
 // Strip cells of 16 x 16: red tells the cell, green the state.
 TRgb CellColor(int state, int cell) {
@@ -91,9 +96,9 @@
     WriteBmp(show / "nav" / "back.bmp", 10, 20, [](int, int) { return kBack; });
     WriteBmp(show / "nav" / "line.bmp", 6, 4, [](int, int) { return kLine; });
     WriteBmp(show / "nav" / "knob.bmp", 8, 12, [](int, int) { return kKnob; });
-    const char* strips[3] = {"normal.bmp", "hover.bmp", "click.bmp"};
-    for (int state = 0; state < 3; ++state)
-      WriteBmp(show / "nav" / strips[state], 7 * 16, 16,
+    const char* strips[kStates] = {"normal.bmp", "hover.bmp", "click.bmp"};
+    for (int state = 0; state < kStates; ++state)
+      WriteBmp(show / "nav" / strips[state], kCells * 16, 16,
                [state](int x, int) { return CellColor(state, x / 16); });
     packed_ = PackShow(show, Show());
   }
@@ -115,6 +120,54 @@
 bool Near(TRgb got, TRgb wanted) {
   return std::abs(got.r - wanted.r) <= 24 && std::abs(got.g - wanted.g) <= 24 &&
          std::abs(got.b - wanted.b) <= 24;
+}
+
+// A colour of the slide or of a skin picture, with its name for the failure messages.
+struct TDrawnColor {
+  TRgb color;
+  std::string name;
+};
+
+std::vector<TDrawnColor> DrawnColors() {
+  std::vector<TDrawnColor> colors = {
+      {kSlate, "the slide"}, {kBack, "the bar's background"}, {kLine, "a track"}, {kKnob, "a knob"}};
+  const char* states[kStates] = {"normal", "hover", "click"};
+  for (int state = 0; state < kStates; ++state)
+    for (int cell = 0; cell < kCells; ++cell)
+      colors.push_back({CellColor(state, cell), std::string(states[state]) + " cell " + std::to_string(cell)});
+  return colors;
+}
+
+int ColorDistance(TRgb a, TRgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+TDrawnColor NearestDrawn(TRgb got) {
+  const std::vector<TDrawnColor> colors = DrawnColors();
+  return *std::min_element(colors.begin(), colors.end(), [got](const TDrawnColor& a, const TDrawnColor& b) {
+    return ColorDistance(got, a.color) < ColorDistance(got, b.color);
+  });
+}
+
+// Near alone takes the slide for the bar's background (they differ by 10 levels at most), so no other
+// drawn colour may lie closer to the pixel than the wanted one.
+::testing::AssertionResult Shows(TRgb got, TRgb wanted) {
+  const TDrawnColor nearest = NearestDrawn(got);
+  if (Near(got, wanted) && ColorDistance(got, wanted) <= ColorDistance(got, nearest.color))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nearest to " << nearest.name;
+}
+
+TEST(VideoBarColors, EachIsToldFromTheOthers) {
+  const std::vector<TDrawnColor> colors = DrawnColors();
+  for (const TDrawnColor& drawn : colors)
+    for (const TDrawnColor& wanted : colors)
+      EXPECT_EQ(bool(Shows(drawn.color, wanted.color)), drawn.name == wanted.name)
+          << drawn.name << " probed for " << wanted.name;
+  // A pixel a little off the background is still the background, and not the slide.
+  EXPECT_TRUE(Shows({38, 43, 54}, kBack));
+  EXPECT_FALSE(Shows({38, 43, 54}, kSlate));
 }
 
 // Although the show hides its panel at start-up, a still picture shows it; at 30 s of 75 the knob's
@@ -129,7 +182,11 @@
   } cases[] = {
       {160, 100, kSlate, "the slide"},
       {160, 217, kSlate, "just above the bar"},
+      {1, 217, kSlate, "above the bar's left end"},
+      {318, 217, kSlate, "above the bar's right end"},
       {1, 222, kBack, "the bar's background"},
+      {1, 237, kBack, "the bar's background at the bottom"},
+      {318, 222, kBack, "the bar's background at the right end"},
       {28, 230, CellColor(0, 5), "the forward button"},
       {98, 230, kKnob, "the time knob"},
       {60, 230, kLine, "the time track"},
@@ -141,14 +198,16 @@
   };
   for (const auto& c : cases) {
     const TRgb got = PixelRgb(*frame, c.x, c.y);
-    EXPECT_TRUE(Near(got, c.color)) << c.what << ": pixel (" << c.x << ", " << c.y << ") is " << got.r << ","
+    EXPECT_TRUE(Shows(got, c.color)) << c.what << ": pixel (" << c.x << ", " << c.y << ") is " << got.r << ","
                                     << got.g << "," << got.b << ", wanted " << c.color.r << "," << c.color.g
                                     << "," << c.color.b;
   }
   // The play/pause button shows one of its two cells, the sound button one of its two.
   const TRgb play = PixelRgb(*frame, 12, 230), sound = PixelRgb(*frame, 264, 230);
-  EXPECT_TRUE(Near(play, CellColor(0, 0)) || Near(play, CellColor(0, 1)));
-  EXPECT_TRUE(Near(sound, CellColor(0, 2)) || Near(sound, CellColor(0, 3)));
+  EXPECT_TRUE(Shows(play, CellColor(0, 0)) || Shows(play, CellColor(0, 1)))
+      << "the play/pause button is nearest to " << NearestDrawn(play).name;
+  EXPECT_TRUE(Shows(sound, CellColor(0, 2)) || Shows(sound, CellColor(0, 3)))
+      << "the sound button is nearest to " << NearestDrawn(sound).name;
   // The digits are white glyphs between the track and the sound button.
   int white = 0;
   for (int y = 222; y < 238; ++y)
